When MakeSimStream cannot prepare the simulated instrument, it throws one of three fixed sentences: "no user configuration", "bad user configuration" or "configuration refused". None of them says which request failed, what the instrument answered, or which error it recorded, so a failing online test has to be run again under a debugger. Make each of these failures describe the request and the reply that was received. A refused configuration should also give the instrument's error code with a readable meaning. Keep the exception type and the opening words, and leave successful calls as they are.

MakeSimStream performs a short dialogue with the simulated instrument before it captures anything, and three steps of that dialogue can end in a std::runtime_error. The reply to GC can be too short, LoadUserConfig can reject the block, and the reply to CC can differ from two kAck bytes. Each case throws a fixed literal. The information that would explain the failure is in a local variable or in the engine at that moment, and it is lost when the exception leaves the function.

The refusal is the most awkward of the three. The condition only compares ack with two 0x06 bytes, so a proper refusal, an empty reply and a damaged acknowledgement all produce "configuration refused". These have different causes: a sample period the instrument does not accept is a mistake in the test's request, while a garbled acknowledgement comes from the line. SimStreamRequest carries outFaults, and ByteFaults in the outgoing direction are described as applying from instrument to program, so replies can probably be hurt as well as the measurement stream.

The engine already offers what I need. SimEngine declares LastConfigError(), and SimUserConfig.h lists the codes in sim::conferr. The harness exposes its engine as a public member, so I can read the code directly when ack is wrong. Sending GE over the simulated line would be the other way to get it, but that answer could suffer the same faults as the reply I am trying to explain, and it would need its own parsing. Reading the member avoids both problems and does not advance the simulated clock.

A bare number is still a poor message, because 14 or 402 means nothing without opening the header. I therefore add ConfigErrorText, a switch over the named constants of sim::conferr that returns a short phrase. Using the constants rather than literals keeps the phrases tied to the header if a value moves. An unknown code gets "an unlisted error", and since the number is printed beside the phrase, a code added later is still identifiable.

For the reply I add ReplyText, which gives the length and the leading bytes in hex. It stops after kReplyBytesShown, which is 16, and appends " ..." when more bytes follow. A user configuration block would otherwise fill the test output, and its header is at the start, which is the part that matters when loading fails with checksum verification off. An empty reply becomes "0 bytes" with no colon, because the separator is written only together with the first byte.

RequestText describes the preset, the sample period and whether the IMU was requested. Tests call MakeSimStream with different requests, and the exception may surface far from the place where the request was filled in. I word the last part as "IMU not requested" rather than "IMU off", because with wanted.imu false the function leaves the mode word alone, so claiming that the IMU is off would say more than the code knows. I leave the seed out, since it does not belong to the configuration being sent.

Take a request with samplePeriod 0 and the default preset, and suppose the instrument answers 0x15 0x15 and records code 14, which is InvalidSamplingRate. Today the text is "configuration refused". With the new lines it reads "configuration refused (preset kestra, sample period 0, IMU not requested): error 14, invalid sampling rate; reply 2 bytes: 15 15". I still have to check that the engine answers exactly this way for a zero period, but the formatting follows from those values.

Now take a damaged acknowledgement, where the bytes 0x06 0x04 arrive although the instrument accepted the block. Today this is also "configuration refused", which sends the reader to the wrong place. The new text ends in "error 0, no error recorded; reply 2 bytes: 06 04", assuming a fresh engine still holds code 0. The message deliberately does not declare the line guilty, because an injected refusal could probably leave the code at 0 too. It puts the code and the bytes next to each other and leaves the conclusion to the reader.

The conditions themselves stay exactly as they are, and so does the order of the steps, so a request that succeeds today takes the same path and sends the same commands. The exceptions remain std::runtime_error and their messages still open with the old words, which keeps a test that matches on the type or on the prefix working. A test that compared the whole text would notice the difference, and that is the purpose of the change. In the second failure, user has already been resized to protocol::kUserConfigBytes, so the length printed there is that of the cut block and not of the whole reply.

A test should pin down the refusal first: request something the instrument rejects, catch std::runtime_error, and check that the text starts with "configuration refused" and contains the sample period and the expected code. A second check could use heavy outFaults and only require that the message contains "reply". A normal request should still return a stream without throwing, which the existing online tests already rely on. The helpers live in the unnamed namespace, so they are exercised only through MakeSimStream, and the only further include I need is the string header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kestra::test {
@@ -25,6 +26,52 @@
 namespace {
 // The word the program writes for "dAng dVel Orient" packets.
 constexpr std::uint16_t kImuTypeWordC3 = 0x49C3;
+// A failure message shows this many bytes of a reply at most.
+constexpr std::size_t kReplyBytesShown = 16;
+
+// What an error code of the instrument's configuration check means.
+std::string ConfigErrorText(std::uint16_t code)
+{
+    switch (code) {
+    case sim::conferr::None: return "no error recorded";
+    case sim::conferr::InvalidLag1: return "invalid lag 1";
+    case sim::conferr::InvalidSamplingRate: return "invalid sampling rate";
+    case sim::conferr::InvalidPings: return "invalid pings";
+    case sim::conferr::TooManyCells: return "too many cells";
+    case sim::conferr::EnuWithoutCompass: return "ENU without compass";
+    case sim::conferr::BurstIntervalTooSmall: return "burst interval too small";
+    case sim::conferr::InvalidUserConfig: return "invalid user configuration";
+    case sim::conferr::RecorderFilesExceeded: return "recorder files exceeded";
+    case sim::conferr::BaudTooLow: return "baud rate too low";
+    case sim::conferr::InvalidHeadChecksum: return "invalid head checksum";
+    case sim::conferr::ImuMissing: return "IMU missing";
+    case sim::conferr::ImuWithStartOnSync: return "IMU with start on sync";
+    case sim::conferr::ImuFormat: return "IMU format";
+    default: return "an unlisted error";
+    }
+}
+
+// The length and the first bytes in hex, for example "2 bytes: 15 15".
+std::string ReplyText(const OnlineBytes& reply)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(reply.size()) + " bytes";
+    const std::size_t shown = std::min(reply.size(), kReplyBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHex[reply[i] >> 4];
+        text += kHex[reply[i] & 0x0F];
+    }
+    if (shown < reply.size()) text += " ...";
+    return text;
+}
+
+// The parts of a request that shape the configuration.
+std::string RequestText(const SimStreamRequest& wanted)
+{
+    return "preset " + wanted.preset + ", sample period " + std::to_string(wanted.samplePeriod) +
+           (wanted.imu ? ", IMU requested" : ", IMU not requested");
+}
 } // namespace
 
 // Entries are pushed under the mutex, so the worker may report while a test reads; they stay in
@@ -81,13 +128,16 @@
     // The user configuration is read at simulated time 1'000'000 (SimTime counts microseconds, as
     // the seconds * 1e6 below shows) and cut to its fixed size.
     OnlineBytes user = h.Command("GC", {}, sim::SimTime{1'000'000});
-    if (user.size() < protocol::kUserConfigBytes) throw std::runtime_error("no user configuration");
+    if (user.size() < protocol::kUserConfigBytes)
+        throw std::runtime_error("no user configuration (" + RequestText(wanted) + "): expected " +
+                                 std::to_string(protocol::kUserConfigBytes) + " bytes, reply " + ReplyText(user));
     user.resize(protocol::kUserConfigBytes);
     CZorvConf edit;
     // Loading skips checksum checks; UpdateUserChecksum below reseals the block after the edits,
     // before CC sends it back.
     edit.SetVerifyChecksums(false);
-    if (!edit.LoadUserConfig(user)) throw std::runtime_error("bad user configuration");
+    if (!edit.LoadUserConfig(user))
+        throw std::runtime_error("bad user configuration (" + RequestText(wanted) + "): reply " + ReplyText(user));
     edit.SetSamplePeriod(wanted.samplePeriod);
     if (wanted.imu) {
         edit.SetMode(static_cast<std::uint16_t>(edit.GetMode() | ModeBit::Imu));
@@ -96,7 +146,12 @@
     edit.UpdateUserChecksum();
     user.assign(edit.User().begin(), edit.User().end());
     const OnlineBytes ack = h.Command("CC", user, sim::SimTime{2'000'000});
-    if (ack != OnlineBytes{protocol::kAck, protocol::kAck}) throw std::runtime_error("configuration refused");
+    if (ack != OnlineBytes{protocol::kAck, protocol::kAck}) {
+        // Read from the engine, not with GE, so that line faults cannot garble the code.
+        const std::uint16_t code = h.engine.LastConfigError();
+        throw std::runtime_error("configuration refused (" + RequestText(wanted) + "): error " +
+                                 std::to_string(code) + ", " + ConfigErrorText(code) + "; reply " + ReplyText(ack));
+    }
 
     SimStream out;
     // Taken from the engine after it accepted CC, so it holds the configuration the instrument
